The damage tests check that a value which cannot be read comes back as absent, but a key that was never set comes back the same way. `UserDefaults::lookUp` promises to tell the two apart, so that nobody writes a made-up value over one that is merely damaged, and no test here holds it to that. Please cover the distinction for values damaged by hand, values lost from a corrupted file, read-only folders, paths where no file can be, and deleted files. Stored values that are merely empty, such as null or an empty text, must count as present.

`UserDefaults` gives two kinds of answer about a key. `objectForKey`, `stringForKey` and `hasKey` fold everything that is not a usable value into absent or false. `lookUp` returns a `Stored` with an optional value and an `isMissing` flag, and its contract says that what cannot be read is neither present nor missing and must not be written over by what is made of it.

The places I want to touch ask only the first kind of question. The test for a path with no place for the file expects `hasKey("key")` to be false and `objectForKey("key")` to be `std::nullopt`. The test for a deleted file also expects `hasKey("key")` to be false. These are opposite situations: in the first the store cannot know anything about the key, while in the second the file is gone and the key really is missing.

That matters because of what a caller does next. Code that fills in a starting value when a key is missing is right to do so after the file was deleted, and wrong to do so when the stored value is damaged or the file is unreadable. If `lookUp` reported damage as missing, that caller would overwrite data that somebody might still repair, and the checks in these places would still pass.

I want failures to be readable, so I compare words instead of pairs of booleans. A small helper, `foundAs`, calls `lookUp` once and returns "present", "missing" or "unreadable". The contradictory state, a value together with `isMissing`, gets its own text, "present and missing", so it cannot slip through as an ordinary "present". Two separate checks on `value` and `isMissing` in every test would cover the same ground, but they would need two look-ups or a local variable each time, and a failure would print only true against false.

The list of SQL literals for damaged values is local to the first test at the moment. A second test needs the same list, so I move it unchanged into a function, `damagedValues`, together with the comment that explains its entries. The alternative is a copy of the list, and then a kind of damage added later would probably reach only one of the two tests. The loop over it stays as it is apart from where the values come from.

The central new case acts like a caller that makes a default. It has a lambda, `makeWhereMissing`, that sets "made" only when `lookUp("key").isMissing` is true. On a store that was never written to, the key is "missing", nothing is logged, and "made" is stored. Then each damaged literal replaces the value from outside, and the lambda runs again.

Take the cut-off JSON `{"a":` as an example. `objectForKey` returns `std::nullopt` for it, which is also its answer for a key that was never set, so a check on that result cannot separate them. With the new case, `foundAs` has to return "unreadable", `makeWhereMissing` has to leave the row alone, and the content read by `Stranger` has to equal what it was before.

I compare that content through `hex(value)` because one of the literals is the blob `x'00FF80'`. `Stranger::rows` builds its strings from C strings, so a plain read of this blob would stop at the first zero byte and give an empty text, and a changed blob could look unchanged. As hex it reads `00FF80`. The empty text gives one row with an empty string, which is why I also assert that there is exactly one row before I compare.

The same case also pins the way out of the damage. After `removeObjectForKey("key")` the key has to be "missing", and `makeWhereMissing` may then store "made" again. This shows that "unreadable" belongs to the damaged row and does not stick to the key. No file may be set aside along the way, since the file itself is sound.

The opposite mistake deserves a check too: treating a valid but empty value as damage or as absence. I store the JSON texts `null`, `false`, `0`, `""` and `[]` directly and expect "present" for each, with no log line. The pair to watch is `""`, two quotation marks and so a valid empty JSON text, against the zero-length text in the damaged list, which is no JSON at all. The null marker is also a real value here, because `Value(nullptr)` is documented as different from an absent value.

For the corrupted file, the situation after recovery is different. The log line there counts `found + 1` values, so the numbered values that were not found did not make it into the new file. That file is sound, hence those keys should be "missing" and not "unreadable". If, say, 197 of the 200 values are found, exactly 3 keys must be missing. I count them before the write that follows, since that write sets one of the numbered keys, and I check that the second pass adds no log line.

The read-only cases already carry the expected `value`, and I can derive both new expectations from it. Where there is a value, "key" is "present" and a key that was never set is "missing". Where the journal cannot be read, `value` is `std::nullopt`, and both keys must be "unreadable", because the store cannot rule out that the journal holds them. These look-ups go before `log_.clear()`, so that any lines they log do not disturb the count of three for the writes that follow.

The two situations I began with get one check each. Where there is no place for the file, "key" must be "unreadable", and I ask only after the existing count of four log lines so that the count keeps its meaning. After the file was deleted, "key" must be "missing", and I ask before "new" is written. That test runs with the journal files left behind and with them removed, so both variants are covered.

All these expectations come from the documented contract of `lookUp` and from the results the neighbouring checks already rely on. I leave out the first look-up that meets a damaged file, because the contract does not clearly say whether it answers from the old file or from the one that replaces it. I also leave out a table with other columns, since it still has to be checked whether a read or only a write replaces that file. `UserDefaults` itself needs no change for any of this.

@@ -65,6 +65,20 @@
     const bool wasRoot_ = ::geteuid() == 0;
 };
 
+/// What a look-up tells of a key, in words, so that a failed check can be read.
+std::string foundAs(UserDefaults& defaults, std::string_view key) {
+    const auto stored = defaults.lookUp(key);
+    if (stored.value) return stored.isMissing ? "present and missing" : "present";
+    return stored.isMissing ? "missing" : "unreadable";
+}
+
+/// Stored values that are none. Each entry is an SQL literal: empty text, cut-off JSON, a blob, text
+/// with a byte that is not UTF-8, and nesting far beyond the JSON depth limit.
+std::vector<std::string> damagedValues() {
+    return {"''", "'{\"a\":'", "x'00FF80'", "'\"' || x'FF' || '\"'",
+            "'" + std::string(10'000, '[') + std::string(10'000, ']') + "'"};
+}
+
 // Each test gets a fresh folder, the path of the store's file inside it, and a log capture that
 // lasts for the whole test.
 class DamagedStoreTest : public testing::Test {
@@ -77,11 +91,7 @@
 TEST_F(DamagedStoreTest, AValueDamagedByHandIsAbsentAndTheOthersStay) {
     UserDefaults defaults(file_);
     defaults.setObject("kept", "other");
-    // Each entry is an SQL literal: empty text, cut-off JSON, a blob, text with a byte that is not
-    // UTF-8, and nesting far beyond the JSON depth limit.
-    const std::string damaged[] = {"''", "'{\"a\":'", "x'00FF80'", "'\"' || x'FF' || '\"'",
-                                   "'" + std::string(10'000, '[') + std::string(10'000, ']') + "'"};
-    for (const auto& value : damaged) {
+    for (const auto& value : damagedValues()) {
         SCOPED_TRACE(value.substr(0, 30));
         log_.clear();
         // REPLACE on the raw table puts the damage behind the open store's back, so the store must
@@ -98,6 +108,53 @@
     defaults.setObject("mended", "key");
     EXPECT_EQ(defaults.stringForKey("key"), "mended");
     EXPECT_THAT(movedAside(folder_.path()), IsEmpty());
+}
+
+// Whoever makes a value for a key that has none asks first whether the key is missing. A damaged
+// value is not missing, so it stays in the file until somebody removes it.
+TEST_F(DamagedStoreTest, WhatIsMadeForAMissingKeySparesADamagedValue) {
+    UserDefaults defaults(file_);
+    const auto makeWhereMissing = [&] {
+        if (defaults.lookUp("key").isMissing) defaults.setObject("made", "key");
+    };
+    // A store that was never written to is not damaged.
+    EXPECT_EQ(foundAs(defaults, "key"), "missing");
+    EXPECT_THAT(log_.lines(), IsEmpty());
+    makeWhereMissing();
+    EXPECT_EQ(defaults.stringForKey("key"), "made");
+
+    // In hex, because a blob read as text would end at its first zero byte.
+    const std::string stored = "SELECT hex(value) FROM defaults WHERE key = 'key'";
+    for (const auto& value : damagedValues()) {
+        SCOPED_TRACE(value.substr(0, 30));
+        Stranger stranger(file_);
+        stranger.run("REPLACE INTO defaults(key, value) VALUES('key', " + value + ")");
+        const auto before = stranger.rows(stored);
+        ASSERT_THAT(before, SizeIs(1));
+
+        makeWhereMissing();
+        EXPECT_EQ(foundAs(defaults, "key"), "unreadable");
+        EXPECT_EQ(stranger.rows(stored), before);
+
+        // Once the damaged value is removed, the key is like any other that has none.
+        defaults.removeObjectForKey("key");
+        EXPECT_EQ(foundAs(defaults, "key"), "missing");
+        makeWhereMissing();
+        EXPECT_EQ(defaults.stringForKey("key"), "made");
+    }
+    EXPECT_THAT(movedAside(folder_.path()), IsEmpty());
+}
+
+// Values that say little are values all the same: not damaged, and not missing.
+TEST_F(DamagedStoreTest, AnEmptyValueIsPresent) {
+    UserDefaults defaults(file_);
+    defaults.setObject("old", "key");
+    for (const auto* const json : {"null", "false", "0", "\"\"", "[]"}) {
+        SCOPED_TRACE(json);
+        Stranger(file_).run(std::string("REPLACE INTO defaults(key, value) VALUES('key', '") + json + "')");
+        EXPECT_EQ(foundAs(defaults, "key"), "present");
+    }
+    EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(DamagedStoreTest, AFileThatIsNoDatabaseIsMovedAsideAsItIs) {
@@ -175,6 +232,13 @@
     EXPECT_TRUE(log_.has(std::to_string(found + 1) + " values"));
     EXPECT_THAT(log_.lines(), SizeIs(1));
 
+    // The new file is sound, so the values that were lost are missing from it, not unreadable, and
+    // asking for them logs nothing more.
+    int missing = 0;
+    for (int i = 0; i < kValues; ++i) missing += foundAs(defaults, numbered(i)) == "missing";
+    EXPECT_EQ(missing, kValues - found);
+    EXPECT_THAT(log_.lines(), SizeIs(1));
+
     // After recovery the store writes normally into the new file.
     defaults.setObject("works", numbered(kValues / 2));
     EXPECT_EQ(UserDefaults(file_).stringForKey(numbered(kValues / 2)), "works");
@@ -283,6 +347,9 @@
             const Nobody nobody;
             UserDefaults defaults(file);
             EXPECT_EQ(defaults.stringForKey("key"), value);
+            // A journal that cannot be read may hold any key, so none passes for missing then.
+            EXPECT_EQ(foundAs(defaults, "key"), value ? "present" : "unreadable");
+            EXPECT_EQ(foundAs(defaults, "never set"), value ? "missing" : "unreadable");
             log_.clear();
             defaults.setObject("newest", "key");
             defaults.removeObjectForKey("key");
@@ -312,6 +379,8 @@
         EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
         defaults.removeObjectForKey("key");
         EXPECT_THAT(log_.lines(), SizeIs(4));
+        // Where nothing can be read, nobody knows that the key is missing.
+        EXPECT_EQ(foundAs(defaults, "key"), "unreadable");
     }
     EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
 }
@@ -374,6 +443,8 @@
             fs::remove(file_.string() + "-shm");
         }
         EXPECT_FALSE(defaults.hasKey("key"));
+        // A file that is gone is not a damaged one: its keys are missing and may be made anew.
+        EXPECT_EQ(foundAs(defaults, "key"), "missing");
         defaults.setObject("new", "key");
         EXPECT_EQ(other.stringForKey("key"), "new");
         other.setObject("newer", "key");
